On a display with a scale factor other than 1, the YUV conversion test compares the wrong pixels of the window grab with FFmpeg's picture, so it can fail although the shader is right. The on-screen comparisons should sample the bars' centres at any display scale.

worstDifference() takes the centre of each bar in picture pixels, adds origin and reads that position with shown.pixelColor(). QImage::pixelColor() counts physical pixels of the image. The origin for the window grab, however, comes from surface->clientRect(), which is in window coordinates. The two units agree only while the device pixel ratio is 1. On a scaled screen QQuickWindow::grabWindow() returns a larger image that carries its ratio, and the sum points to the wrong place in it.

Take BarWidth as 90, Height as 100, a border of 3 and the surface at the window's top left. The centre of the second bar is (135, 50), so the present code reads pixel (138, 53) of the grab. At ratio 1 that is correct. At ratio 2 the same pixel lies at about (69, 26) in window coordinates, which is still inside the first bar, so its colour is compared with the second bar's expected colour. With the position multiplied by the ratio, the read goes to (276, 106), which is (138, 53) in the window and the centre of the second bar again. At ratio 1 the result is still (138, 53).

I do the conversion inside worstDifference(), because the image itself knows its devicePixelRatio() and each caller can keep passing an origin in window coordinates. Scaling the grab down to the picture's size would also line the positions up, but it would resample the very colours the test measures. Forcing a ratio of 1 on the application would hide the problem rather than handle it. An image from toImage() probably has ratio 1, so the CPU comparison should read the same pixels as before.

The origin becomes a QPointF, since rounding before the multiplication would enlarge the rounding error by the ratio; the position is now rounded once, at the end. At a fractional ratio such as 1.5, (48, 53) becomes (72, 79.5), and rounding moves it by at most half a pixel, which is harmless in the middle of a flat bar. The tolerance of 2 levels stays. The comment saying that every shown pixel is one picture pixel does not hold on a scaled screen, so it needs correcting too. Running the test with a scale factor of 1 and of 2 should pin this down.

@@ -51,13 +51,16 @@
                   QImage::Format_RGB888).copy();
 }
 
-// The largest difference of any channel at the bars' centres.
-int worstDifference(const QImage &shown, QPoint origin, const QImage &expected)
+// The largest difference of any channel at the bars' centres. `origin` is where the picture
+// starts in `shown`, in device-independent pixels: a window grabbed on a scaled screen has
+// devicePixelRatio() image pixels to each of them.
+int worstDifference(const QImage &shown, QPointF origin, const QImage &expected)
 {
     int worst = 0;
     for (int bar = 0; bar < 4; ++bar) {
         const QPoint at(bar * BarWidth + BarWidth / 2, Height / 2);
-        const QColor a = shown.pixelColor(origin + at);
+        const QPoint shownAt = ((origin + at) * shown.devicePixelRatio()).toPoint();
+        const QColor a = shown.pixelColor(shownAt);
         const QColor b = expected.pixelColor(at);
         worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                           std::abs(a.blue() - b.blue())});
@@ -118,7 +121,8 @@
         const QImage expected = ffmpegPicture(clip);
         ASSERT_FALSE(expected.isNull());
 
-        // At 1:1, so that every shown pixel is one picture pixel.
+        // At 1:1 in the window's coordinates; on a scaled screen the grab has more pixels than
+        // the picture, which worstDifference() allows for.
         QQuickWindow window;
         window.resize(Width + 20, Height + 20);
         window.setColor(Qt::white);
@@ -144,8 +148,8 @@
             shot = window.grabWindow();
             return surface->drawsPlanes() && !shot.isNull();
         }, 30s)) << "the planes go to the GPU as they are";
-        const QPoint origin = surface->clientRect().topLeft().toPoint()
-            + QPoint(int(VideoLayout::BorderWidth), int(VideoLayout::BorderWidth));
+        const QPointF origin = surface->clientRect().topLeft()
+            + QPointF(VideoLayout::BorderWidth, VideoLayout::BorderWidth);
         EXPECT_LE(worstDifference(shot, origin, expected), 2) << "shader conversion";
 
         const VideoFrame nv12 = asNv12(frame);
